Several spline tests pass on results they are meant to rule out. The gentle bend is labelled "more than the base", yet its range admits 8, which is the count it should give. The fold-back case admits every legal count. The straight-line test never checks the interior controls, the circle test passes on an empty list, and the repeated-point and NaN tests hardly look at the curve. Make these checks match what the tests describe, and cover how the threshold, the base count and the adaptive switch affect the count. Library behaviour stays unchanged.

The clearest defect is in the table of point counts. The case with controls (-100, 0), (0, 0), (100, 1) and (200, 3) carries the comment "a gentle bend: more than the base", but its range is 8 to 32. The base count is 8, so the range includes the very result that the comment excludes.

Working the case out shows that the comment is wrong, not just the range. The three control distances are almost equal, so the knots are almost uniform and x advances by about 100 per unit of t. On the middle segment y is close to 0.5t + 0.5t², so its second derivative is 1. The direction therefore turns by about 0.01 radians per unit of t.

The header documents the count as (int)((rate / threshold + 1) x base), clamped to 4..32. With a threshold of 0.1 and a base of 8, a rate of 0.01 gives 8.8, which truncates to 8. The present row accepts that 8 while claiming something else, and it would also accept 20. The new row expects exactly 8 and says why.

That leaves the table without a moderate bend whose count is known, so I add two of the same shape. With the last two heights at 4 and 12 the rate is about 0.04 and the value is 11.2, so the count is 11. With 7 and 21 the rate is about 0.07 and the value is about 13.6, so the count is 13. I pick these heights because neither value lies near a whole number, so rounding cannot flip the result.

The existing check with heights 10 and 30 is a poor candidate for an exact count. Its rate is close to 0.1, which puts the value next to 16, and the small effects of slope and uneven knots decide which side it falls on. It stays as a plain "greater than 8".

The fold-back row runs from (5, 5) to (0, 0) with outer points that repeat those positions, and it allows 4 to 32, which is the whole clamped range. Here the three knot intervals are equal and the outer points cancel the end tangents. The segment reduces to a straight move with weight 3t² - 2t³, which never reverses. The reversal happens at the controls, so the measured turn is 0 and the count is 8. Every row then has a single expected value, and one field with EXPECT_EQ replaces the pair of bounds. The general 4 and 32 checks below it remain.

Those rows all use default settings, so a count that ignored the threshold or the base would still pass. I reuse the 0.04 bend to cover this. Halving the threshold gives 8 x 1.8 = 14.4, hence 14, and a base of 12 gives 12 x 1.4 = 16.8, hence 16. Switching adaptation off at the right-angled segment must give the plain 8 instead of 32, and a straight adaptive segment with base 2 must be raised to 4. I also check the turning rate itself, with a tolerance of 0.0005 because the slope lowers it slightly below 0.04.

The straight-line test has the total count of 29 and the last point, but it does not compare the interior controls with the output. No adaptive count can fall below the base of 8 used here, so a total of 29 means that every segment has exactly 8 points. Control s therefore sits at index 7s, and I can compare it directly. The count becomes an ASSERT_EQ, because the index arithmetic depends on it.

I also require x to increase strictly from one point to the next. On a straight line with centripetal knots, each tangent is the harmonic mean of the neighbouring slopes, which is less than twice the slope of either segment. That is enough to keep each segment monotone even when the spacing is uneven. The check catches a doubled joint and a curve that overshoots and comes back.

The circle test puts its only expectation inside a loop over the output. If the spline were empty, the loop would not run and the test would pass, and a curve that stopped halfway would pass too. The new checks require more points than controls and compare both ends. They also require each step to be longer than zero and shorter than half of the 50-unit arc between controls. With at least 8 points per segment a step is at most about 7 units, so the limit of 25 leaves ample room but still exposes a missing segment. The summed length must come within one percent of 25 arcs, or 1250.

For repeated points, the present loop bounds x between 1 and 4 and asks of y only that it is finite. A point such as (2, 900) would be accepted. All the controls lie at (1, 1) or (4, 5), and whatever weights the fallback chooses, a weighted mean of them stays on the line through the two. I check 4(x - 1) - 3(y - 1) against 0, which rejects that point, and I check that the curve starts at (1, 1) and ends at (4, 5).

The NaN test says that the bad point spoils only its neighbourhood, but apart from the size limit it checks only that the last x is finite. A segment reads its two ends and one neighbour on each side, so the NaN at index 2 reaches the first four of the six segments. The last two depend on the controls from 30 to 60 alone. Those are evenly spaced on the x axis, so each segment adds 7 new points at steps of 10/7. The final 14 points must be 40 + 10k/7 for k from 1 to 14, with y at 0. I make no claim about the values in the first four segments, because the documented behaviour does not fix them.

Several of these tests now compare both coordinates at an index, so a small helper beside buildSpline does that. It asserts that the index is in range and prints it on failure. Its tolerance is 1e-9, which is ample for coordinates of a few hundred. I considered comparing whole output lists with stored values, but that would hide the reason for each number, whereas these expectations can be derived by hand from the controls. The library itself needs no change, since each new expectation follows from the formulas that its header documents.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// Checks both coordinates of one point of a built spline.
+void expectPointAt(const std::vector<Point>& out, std::size_t index, const Point& expected) {
+    ASSERT_LT(index, out.size());
+    EXPECT_NEAR(out[index].x, expected.x, 1e-9) << "point " << index;
+    EXPECT_NEAR(out[index].y, expected.y, 1e-9) << "point " << index;
+}
+
 TEST(CatmullRomSpline, CollinearPointsStayOnTheLineAndPassThroughTheControls) {
     // Uneven spacing along the direction (3, 4): every point keeps 4x - 3y = 0.
     const std::vector<Point> controls = {{0, 0, 0}, {3, 4, 0}, {9, 12, 0}, {10.5, 14, 0}, {30, 40, 0}};
@@ -82,7 +89,13 @@
     EXPECT_NEAR(out.back().x, 30, 1e-12);
     EXPECT_NEAR(out.back().y, 40, 1e-12);
     // Unbent segments use the base count of 8: 8 points for the first, 7 new ones for each further one.
-    EXPECT_EQ(out.size(), 8u + 3u * 7u);
+    ASSERT_EQ(out.size(), 8u + 3u * 7u);
+    // So control point s is point 7s of the spline.
+    for (std::size_t s = 0; s < controls.size(); ++s)
+        expectPointAt(out, 7 * s, controls[s]);
+    // The points advance like the controls: no doubled joint, no overshoot that comes back.
+    for (std::size_t k = 1; k < out.size(); ++k)
+        EXPECT_GT(out[k].x, out[k - 1].x) << k;
 }
 
 TEST(CatmullRomSpline, PointsOnACircleStayWithinOnePercentOfItsRadius) {
@@ -95,6 +108,21 @@
     const std::vector<Point> out = buildSpline(controls);
     for (const Point& p : out)
         EXPECT_NEAR(std::hypot(p.x - 500, p.y - 400), r, 0.01 * r);
+    // The radius alone would also accept an empty or a clipped list: the ends are the outer controls.
+    ASSERT_GT(out.size(), controls.size());
+    expectPointAt(out, 0, controls.front());
+    expectPointAt(out, out.size() - 1, controls.back());
+    // Neighbouring controls lie 0.25 radians apart. No step is empty or reaches half that arc, and together
+    // the steps are as long as the 25 arcs.
+    const double arc = 0.25 * r;
+    double travelled = 0;
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        const double step = std::hypot(out[k].x - out[k - 1].x, out[k].y - out[k - 1].y);
+        EXPECT_GT(step, 0.0) << k;
+        EXPECT_LT(step, 0.5 * arc) << k;
+        travelled += step;
+    }
+    EXPECT_NEAR(travelled, 25 * arc, 0.01 * 25 * arc);
 }
 
 TEST(CatmullRomSpline, AGentleCurveGivesTheWorkedOutPointsAndCounts) {
@@ -123,23 +151,49 @@
     const spline::Settings s;
     struct Case {
         Point p0, p1, p2, p3;
-        int expectedMin, expectedMax;
+        int expected;
     };
+    // The bends turn by about 0.01, 0.04 and 0.07 radians per unit of t; the count is (turn / 0.1 + 1) x 8
+    // without its fraction, and none of the three is near a whole number.
     const Case cases[] = {
-        {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 8, 8},        // straight: the base count
-        {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 32, 32},      // right angles at both ends
-        {{-100, 0, 0}, {0, 0, 0}, {100, 1, 0}, {200, 3, 0}, 8, 32}, // a gentle bend: more than the base
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 8, 8},         // all at one point: no turn measured
-        {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}, {5, 5, 0}, 4, 32},        // folding back on itself
+        {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 8},         // straight: the base count
+        {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 32},        // right angles at both ends: the limit
+        {{-100, 0, 0}, {0, 0, 0}, {100, 1, 0}, {200, 3, 0}, 8},   // 8.8: too gentle for a ninth point
+        {{-100, 0, 0}, {0, 0, 0}, {100, 4, 0}, {200, 12, 0}, 11}, // 11.2
+        {{-100, 0, 0}, {0, 0, 0}, {100, 7, 0}, {200, 21, 0}, 13}, // 13.6
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 8},          // all at one point: no turn measured
+        {{0, 0, 0}, {5, 5, 0}, {0, 0, 0}, {5, 5, 0}, 8},          // folds back at its ends, not between
     };
     for (const Case& c : cases) {
         const int n = spline::segmentPointCount(c.p0, c.p1, c.p2, c.p3, s);
-        EXPECT_GE(n, c.expectedMin);
-        EXPECT_LE(n, c.expectedMax);
+        EXPECT_EQ(n, c.expected);
         EXPECT_GE(n, 4);
         EXPECT_LE(n, 32);
     }
     EXPECT_GT(spline::segmentPointCount({-100, 0, 0}, {0, 0, 0}, {100, 10, 0}, {200, 30, 0}, s), 8);
+}
+
+TEST(CatmullRomSpline, ThresholdBaseAndAdaptiveSwitchSetTheCount) {
+    const Point p0{-100, 0, 0}, p1{0, 0, 0}, p2{100, 4, 0}, p3{200, 12, 0};
+    EXPECT_NEAR(spline::turningRate(p0, p1, p2, p3), 0.04, 0.0005);
+
+    spline::Settings sensitive;
+    sensitive.curvatureThreshold = 0.05; // (0.04 / 0.05 + 1) x 8 = 14.4
+    EXPECT_EQ(spline::segmentPointCount(p0, p1, p2, p3, sensitive), 14);
+
+    spline::Settings dense;
+    dense.pointsPerSegment = 12; // (0.04 / 0.1 + 1) x 12 = 16.8
+    EXPECT_EQ(spline::segmentPointCount(p0, p1, p2, p3, dense), 16);
+
+    // Without adaptation even right angles get the base count.
+    spline::Settings fixed;
+    fixed.adaptive = false;
+    EXPECT_EQ(spline::segmentPointCount({0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, fixed), 8);
+
+    // A base below the lower limit is raised to it.
+    spline::Settings sparse;
+    sparse.pointsPerSegment = 2;
+    EXPECT_EQ(spline::segmentPointCount({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, sparse), 4);
 }
 
 TEST(CatmullRomSpline, RepeatedAndNonFiniteControlPointsNeverBreakTheBuild) {
@@ -150,12 +204,23 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_GE(p.x, 1 - 1e-9);
         EXPECT_LE(p.x, 4 + 1e-9);
-    }
+        // All controls are (1, 1) or (4, 5), so every point lies on the line through the two.
+        EXPECT_NEAR(4 * (p.x - 1) - 3 * (p.y - 1), 0.0, 1e-9);
+    }
+    expectPointAt(out, 0, {1, 1, 0});
+    expectPointAt(out, out.size() - 1, {4, 5, 0});
     // A NaN control point spoils only its neighbourhood and the count stays within bounds.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out = buildSpline({{0, 0, 0}, {10, 0, 0}, {nan, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}, {60, 0, 0}});
     EXPECT_LE(out.size(), 32u * 6u);
     EXPECT_TRUE(std::isfinite(out.back().x));
+    // The first four of the six segments use the NaN point. The last two do not: they run evenly from 40 to
+    // 60 with 7 new points each.
+    ASSERT_GT(out.size(), 14u);
+    for (std::size_t k = 1; k <= 14; ++k) {
+        const double x = 40 + 10 * static_cast<double>(k) / 7;
+        expectPointAt(out, out.size() - 15 + k, {x, 0, 0});
+    }
     // Fewer than two points make no spline.
     EXPECT_TRUE(buildSpline({{1, 2, 0}}).empty());
 }
